The command tests for `translate_document_page` only get past a cached page by setting `force`. They do not check that a stored translation stops answering once its block's text changes, or that a page cached in Japanese does not answer for English. Cover both, so a reader is not shown a translation of outdated text or one in another language. Also confirm that whitespace around the text leaves the stored page valid.

The cache is meant to serve a translation only while the block's text is unchanged, and separately for each target language. These tests check neither rule through the command. The second request to the fake model, counted just before `TheCacheNeedsNoCaseLookupNorRoute`, is caused by `force`. In the refusal table, the `doc_b` row that expects the text starting with 算力方案 also sets `force`. If the command ignored the source hash or mixed up languages, those checks would probably still pass.

For changed text I use page 1 of `doc_b`, because the fixture gives it a single block, `blk_b1_0`, which has plain text and no Markdown. With one block it does not matter whether the translator resends the whole page or just the outdated block: one request goes out either way. I change the row with `db.exec` and a literal statement, which is how the fixture expects tests to add data. Writing a cache entry with a wrong hash would be the alternative, but that skips the real sequence of translating, correcting the text and asking again.

With 判决如下 in the block, the first English call returns `EN:判决如下` and the second is answered with `"cached":true`, so the model has seen one request. After the text becomes 判决更正如下, the same arguments must give `"cached":false`, `"complete":true` and `EN:判决更正如下`, and the count must be 2. None of these calls sets `force`, so only the changed text can explain the second request. The count matters alongside the flag, because the flag alone would not prove that the model was asked.

The opposite edge is worth pinning too. `translation_source_hash` trims its input, so spaces around the corrected text must not invalidate the entry. I pad the text on both sides and expect a cached answer that still holds the corrected translation, with the count staying at 2. That one call also shows that the fresh translation was stored over the outdated one. A check that compared raw text would fail here by sending a third request.

The language rule fits in the existing refusal table, where routing refuses the case and page 1 of `doc_b` is stored in Japanese. Asking for `en` without `force` has to get past the cache and be refused by routing, so the new row expects the same 算力方案 prefix as the forced row. If the Japanese page answered instead, the text would start with a JSON object and the row would fail. The table's comment says that the row reaching routing sets `force`, which would no longer be the whole truth, so it has to mention the other language as well. No production code needs to change, since these checks follow from what the cache already promises.

@@ -91,6 +91,32 @@
   EXPECT_EQ(model.http.count(), 2u);
 }
 
+TEST_F(TranslationCommand, TranslatesAgainOnceTheBlockTextChanged) {
+  ASSERT_TRUE(model.started);
+  route_to_fake();
+  // No call here sets `force`: only the text of the block decides whether the cache may answer.
+  const std::string req = R"(["case_1","doc_b",1,"en"])";
+  const std::string first = translate(req);
+  EXPECT_NE(first.find(R"("translated_markdown":"EN:判决如下")"), std::string::npos) << first;
+  EXPECT_NE(translate(req).find(R"("cached":true)"), std::string::npos);
+  ASSERT_EQ(model.http.count(), 1u);
+
+  db.exec("UPDATE blocks SET content_text = '判决更正如下' WHERE id = 'blk_b1_0'");
+  const std::string fresh = translate(req);
+  EXPECT_TRUE(fresh.starts_with(R"({"case_id":"case_1","page_id":"page_b1","target_lang":"en","cached":false,)"
+                                R"("complete":true,)"))
+      << fresh;
+  EXPECT_NE(fresh.find(R"("translated_markdown":"EN:判决更正如下")"), std::string::npos) << fresh;
+  EXPECT_EQ(model.http.count(), 2u);
+
+  // The source text is trimmed before it is hashed, so spaces around it leave the new entry current.
+  db.exec("UPDATE blocks SET content_text = '  判决更正如下  ' WHERE id = 'blk_b1_0'");
+  const std::string padded = translate(req);
+  EXPECT_NE(padded.find(R"("cached":true)"), std::string::npos) << padded;
+  EXPECT_NE(padded.find(R"("translated_markdown":"EN:判决更正如下")"), std::string::npos) << padded;
+  EXPECT_EQ(model.http.count(), 2u);
+}
+
 TEST_F(TranslationCommand, TheCacheNeedsNoCaseLookupNorRoute) {
   // The default profiles have no key: routing refuses every case.
   ASSERT_TRUE(db::save_page_translations(db.db_path, "case_1", "page_b1", "ja", "m",
@@ -100,7 +126,7 @@
                   .starts_with(R"({"case_id":"case_1","page_id":"page_b1","target_lang":"ja","cached":true,)"));
 
   // `answer` is the beginning of the expected text. The cached Japanese page would answer for
-  // doc_b, so the row that has to reach routing sets `force`.
+  // doc_b, so a row that has to reach routing sets `force` or asks for another language.
   struct Case {
     const char* req;
     std::string answer;
@@ -114,6 +140,7 @@
       {R"({"case_id":"case_1","doc_id":"doc_x","page_no":1,"target_lang":"ja"})", "error: 文书 doc_x 暂无页面数据"},
       {R"({"case_id":"case_1","doc_id":"doc_b","page_no":1,"target_lang":"ja","force":true})",
        "error: 算力方案「"},
+      {R"({"case_id":"case_1","doc_id":"doc_b","page_no":1,"target_lang":"en"})", "error: 算力方案「"},
       {R"({"case_id":"case_1","doc_id":"doc_b","page_no":1,"target_lang":"ja","force":null})",
        "error: invalid args `req` for command `translate_document_page`: "},
       {R"({"case_id":"case_1","doc_id":"doc_b","page_no":1.5,"target_lang":"ja"})",
